The recipe reader tests repeat themselves. The round-trip tests open, read and close a document with their own copy of the steps that the JSON text tests already have, and they get the written bytes back through an output parameter. Texts that must give an empty recipe each carry an expectation that does nothing, and the item reference test repeats the same two checks for each text. Please remove this repetition and keep each input and expected value. Round trips should also read into a recipe holding stale values, as the text cases do, so that they notice leftovers.

The test file reads a recipe from JSON in two places that do almost the same thing. `ReadText` opens a text, calls `ReadRecipeJson` and closes the document, and `WriteAndRead` does the same with the bytes that `ComposeRecipeJson` returned. A maintainer who changes how a test opens a document has to remember both places.

The two copies have also drifted apart in one respect. `ReadText` fills the type, the trigger item and the key with stale values before it reads, so a reader that forgets to start from the empty recipe is caught. `WriteAndRead` hands `ReadRecipeJson` a fresh `Recipe`, so a leftover can never show up in a round trip. Nothing in the round-trip tests asks for that difference; it looks like a side effect of the copying.

The simplest repair is to let `ReadText` take a `const QByteArray&` instead of a `const char*`. `WriteAndRead` can then pass its composed bytes directly. A caller with a `const char*` still compiles, because `QByteArray` converts implicitly from one, and the table loop should therefore need no change. I prefer this to a second helper for bytes with a thin text wrapper on top, since the wrapper would only perform a conversion that the compiler already does.

Inside `ReadText` the explicit `QByteArray(text)` goes away, and the failure message streams `text.constData()`, so a text that fails to open is still printed as plain characters. The existing comment about `ASSERT` remains correct: the function still returns a value, so it still has to use `EXPECT_TRUE` and carry on into the reader.

The second awkward point is how `WriteAndRead` returns its results. It returns the recipe and writes the bytes into a `QByteArray&`, so the three tests that call it each declare an empty `written` first. In two of them the call sits inside `EXPECT_EQ` while the failure message streams the variable that the call fills. That works, but the reader has to think about evaluation order to see it. A small struct, `RoundTrip`, with the members `written` and `read`, makes both results ordinary values that exist before the check starts.

I considered `std::pair` with structured bindings for this. It would save the struct definition, but `first` and `second` say nothing, and a caller could bind the two names in the wrong order. Named members read well at the point of use: `trip.read` is compared with the original, and `trip.written` goes into the message.

The failure path of a round trip needs care. If `ComposeRecipeJson` gives `nullopt`, `value_or` turns it into an empty `QByteArray`. Today `JsonOpenBytes` then returns false on those bytes, and the `EXPECT_TRUE` in `WriteAndRead` reports it. Under the new lines the same empty bytes reach `ReadText`, whose own `EXPECT_TRUE` reports it. The comment about the failed compose therefore has to say that the check now lives in `ReadText`. A small gain is that bytes which are not empty but fail to parse are printed too, whereas the present round-trip check prints no text of its own.

Starting round trips from stale values should not break them. The reader's contract is that it resets the recipe before reading, and the text cases already depend on that for the same three fields. For a crafting recipe the comparison with the original is exact, so a leftover key entry `Z` with the item `stale` would make it fail. With the fresh `Recipe` used today, the same mistake in the reader would pass unnoticed in that test.

The third repetition is in the case table. Several texts are paired with `[](Recipe&) {}`, a lambda that exists only because `ReaderCase` wants one. For `{"result": "x"}` the present lines build an empty `Recipe`, apply a function that does nothing, and compare. The new lines compare `ReadText` of the same text with `Recipe()` directly. The expected value is identical in both forms, and the intent is visible without decoding an empty function body.

I could have given `expect` a default value so that those entries shrink to the text alone. That would leave them scattered through the table, and a forgotten expectation would then silently mean an empty recipe. A separate test, `UnusableTextsLeaveTheRecipeEmpty`, puts the six texts side by side under a name that says what they have in common. The comment that counts the first four cases would become false, so its content moves into the new test without the count. The string result also gets a short comment, because it is only unusable when the type is not `smelting`.

The item reference test repeats one pair of statements three times: open a text, then compare `ReadItemRef`. A local table of text and expected reference does the same in one loop. For `{"item": 3, "tag": "minecraft:logs"}` the present lines expect `#minecraft:logs`, because the item is not a string, and the new row holds exactly that pair. For the array `["minecraft:stone"]` both forms expect `#`.

One detail of that test must survive. The comment above it says that reopening the same cursor replaces the current value, and the test demonstrates this by using a single `JsonCursor` throughout. Moving the cursor into a helper, or into the loop body, would quietly lose that check. So the cursor is declared once before the loop, and each turn opens the next text on it. `ASSERT_TRUE` stays usable because the loop is in the test body itself. Both checks now stream the text, since a line number alone no longer tells which of the three cases failed.

The file comment has to follow. It says that each JSON text is paired with edits to an empty recipe, which stops being true once some texts are merely listed. It also describes the stale values in terms of the text cases, and the round trips now share them. While I am there I describe the two kinds of round-trip comparison more exactly, because only the byte comparison composes a second time.

No new input is needed to pin this down, since the existing cases are the specification. What I want to verify is that the six empty-recipe texts, the three item references and the three round-trip tests are all still present with the same expected values. The smelting test keeps its adjusted expectation of two entries with one alternative each, and only the way it obtains the recipe and the bytes changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the recipe reader in three ways: against JSON texts, against recipes written by
- * ComposeRecipeJson, and against the cursor position it leaves. Each JSON text is paired with the
- * edits that turn an empty Recipe into the expected one. ReadText reads into a recipe pre-filled
- * with stale values, so a case passes only if the reader resets every field. The round-trip tests
- * compose, read and compose again, then compare either the bytes or the recipes.
+ * ComposeRecipeJson, and against the cursor position it leaves. A JSON text is either paired with
+ * the edits that turn an empty Recipe into the expected one, or listed among the texts that leave
+ * the recipe empty. ReadText reads into a recipe pre-filled with stale values, for these texts and
+ * for the round trips, so a case passes only if the reader clears them. The round-trip tests
+ * compose and read, then compare the recipes, or compose again and compare the bytes.
  */
 #include "recipe/recipe_reader.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-Recipe ReadText(const char* text) {
+Recipe ReadText(const QByteArray& text) {
   JsonCursor json;
   Recipe recipe;
   recipe.type = QStringLiteral("stale");  // the reader starts from the empty recipe
@@ -24,10 +25,27 @@
   recipe.key = {{"Z", {"stale"}}};
   // ASSERT cannot be used in a function that returns a value. So a text that fails to open is
   // reported here, and the reader still runs.
-  EXPECT_TRUE(json.JsonOpenBytes(QByteArray(text))) << text;
+  EXPECT_TRUE(json.JsonOpenBytes(text)) << text.constData();
   ReadRecipeJson(json, recipe);
   json.JsonCloseDocument();
   return recipe;
+}
+
+TEST(RecipeReader, UnusableTextsLeaveTheRecipeEmpty) {
+  // An object without members, texts of the wrong shape, and members of the wrong JSON type leave
+  // the recipe empty rather than failing.
+  const char* const texts[] = {
+      R"({})",
+      R"([1, 2])",
+      R"("smelting")",
+      R"({"type": 5, "group": ["g"], "pattern": "AB", "key": ["A"], "ingredients": 3})",
+      // Without the type "smelting", a result that is a string is not read.
+      R"({"result": "x"})",
+      R"({"experience": "0.5", "cookingtime": true})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadText(text), Recipe()) << text;
+  }
 }
 
 struct ReaderCase {
@@ -36,14 +54,7 @@
 };
 
 TEST(RecipeReader, DefaultsAndAcceptedShapes) {
-  // The first four cases show that texts of the wrong shape, and members of the wrong JSON type,
-  // leave the recipe empty rather than failing.
   const ReaderCase cases[] = {
-      {R"({})", [](Recipe&) {}},
-      {R"([1, 2])", [](Recipe&) {}},
-      {R"("smelting")", [](Recipe&) {}},
-      {R"({"type": 5, "group": ["g"], "pattern": "AB", "key": ["A"], "ingredients": 3})",
-       [](Recipe&) {}},
       // Result object: count 1 unless a number says otherwise.
       {R"({"type": "crafting_shaped", "result": {"item": "x"}})",
        [](Recipe& r) {
@@ -64,7 +75,6 @@
          // as empty text.
          r.result = {"", 2};
        }},
-      {R"({"result": "x"})", [](Recipe&) {}},
       // Smelting reads "result" as a string and never a count.
       {R"({"type": "smelting", "result": "minecraft:glass"})",
        [](Recipe& r) {
@@ -86,7 +96,6 @@
          // A fractional cooking time is cut toward zero, so 200.9 becomes 200.
          r.cookingtime = 200;
        }},
-      {R"({"experience": "0.5", "cookingtime": true})", [](Recipe&) {}},
       // Pattern rows.
       {R"({"pattern": ["AB", "C"]})",
        [](Recipe& r) {
@@ -171,13 +180,20 @@
 // ReadItemRef reads the value at the cursor, here the root; reopening the same cursor replaces
 // that value. "item" wins over "tag", and a non-string item falls back to the tag.
 TEST(RecipeReader, ItemRefOfTheCurrentValue) {
+  struct ItemRefCase {
+    const char* json;
+    const char* expected;
+  };
+  const ItemRefCase cases[] = {
+      {R"({"item": "minecraft:stone", "tag": "t"})", "minecraft:stone"},
+      {R"({"item": 3, "tag": "minecraft:logs"})", "#minecraft:logs"},
+      {R"(["minecraft:stone"])", "#"},
+  };
   JsonCursor json;
-  ASSERT_TRUE(json.JsonOpenBytes(QByteArray(R"({"item": "minecraft:stone", "tag": "t"})")));
-  EXPECT_EQ(ReadItemRef(json), "minecraft:stone");
-  ASSERT_TRUE(json.JsonOpenBytes(QByteArray(R"({"item": 3, "tag": "minecraft:logs"})")));
-  EXPECT_EQ(ReadItemRef(json), "#minecraft:logs");
-  ASSERT_TRUE(json.JsonOpenBytes(QByteArray(R"(["minecraft:stone"])")));
-  EXPECT_EQ(ReadItemRef(json), "#");
+  for (const ItemRefCase& c : cases) {
+    ASSERT_TRUE(json.JsonOpenBytes(QByteArray(c.json))) << c.json;
+    EXPECT_EQ(ReadItemRef(json), c.expected) << c.json;
+  }
   json.JsonCloseDocument();
 }
 
@@ -227,41 +243,40 @@
   return recipe;
 }
 
-Recipe WriteAndRead(const Recipe& original, QByteArray& written) {
-  // A failed compose gives empty bytes, which the open check then flags.
-  written = ComposeRecipeJson(original).value_or(QByteArray());
-  JsonCursor json;
-  EXPECT_TRUE(json.JsonOpenBytes(written));
-  Recipe read;
-  ReadRecipeJson(json, read);
-  json.JsonCloseDocument();
-  return read;
+struct RoundTrip {
+  QByteArray written;  // the original recipe, composed
+  Recipe read;         // what the reader makes of those bytes
+};
+
+RoundTrip WriteAndRead(const Recipe& original) {
+  // A failed compose gives empty bytes, which the open check in ReadText then flags.
+  const QByteArray written = ComposeRecipeJson(original).value_or(QByteArray());
+  return {written, ReadText(written)};
 }
 
 TEST(RecipeReader, WriteReadWriteGivesTheSameBytes) {
   // Bytes are compared rather than recipes, so smelting, which does not read back unchanged, is
   // covered too.
   for (const Recipe& original : {RoundTripShaped(), RoundTripShapeless(), RoundTripSmelting()}) {
-    QByteArray written;
-    const Recipe read = WriteAndRead(original, written);
-    EXPECT_EQ(ComposeRecipeJson(read), written) << original.type.toStdString();
+    const RoundTrip trip = WriteAndRead(original);
+    EXPECT_EQ(ComposeRecipeJson(trip.read), trip.written) << original.type.toStdString();
   }
 }
 
 TEST(RecipeReader, CraftingRecipesReadBackUnchanged) {
   for (const Recipe& original : {RoundTripShaped(), RoundTripShapeless()}) {
-    QByteArray written;
-    EXPECT_EQ(WriteAndRead(original, written), original) << written.constData();
+    const RoundTrip trip = WriteAndRead(original);
+    EXPECT_EQ(trip.read, original) << trip.written.constData();
   }
 }
 
 TEST(RecipeReader, SmeltingAlternativesReadBackAsOneEntryEach) {
   // "ingredient" as an array lists ingredients, so one entry of two alternatives comes back as
   // two entries of one; the writer gives both forms the same text, so nothing is lost on disk.
-  QByteArray written;
   Recipe expected = RoundTripSmelting();
   expected.ingredients = {{{"minecraft:sand"}}, {{"#minecraft:sand"}}};
-  EXPECT_EQ(WriteAndRead(RoundTripSmelting(), written), expected) << written.constData();
+  const RoundTrip trip = WriteAndRead(RoundTripSmelting());
+  EXPECT_EQ(trip.read, expected) << trip.written.constData();
 }
 
 }  // namespace
